When the reader rejects a string that is not UTF-8 or an unsupported IPosition version, the error omits details the reader already has: the string's length and text, or the version word's position and the object's type. Callers need these to identify damaged data. Messages must stay unchanged.

In read_string, a string that fails is_valid_utf8 raises bad_string(at), so the caller learns only where the string begins. The reader also holds the byte count n and the text s at that point, and both are lost. In read_iposition, an unsupported version raises unsupported_version(h.version), which gives the number but neither a position nor the type of the object. AipsIoError already has public offset, len and found members, so the gap is only that nobody fills them here.

I set these members where the error is thrown, because the reader has the values there. Giving the factories more parameters would change declarations that other files rely on, while both errors can be completed after the factory returns. The message is built inside the factory, so what() keeps its text and only code that looks at the members notices a difference. For the string I pass the text through lossy_utf8, so found is itself valid UTF-8 and safe to display.

A damaged length can still fit inside the buffer and cover a lot of unrelated data, so found takes at most the first 64 bytes, while len reports the full count. The cost is that an invalid byte after those 64 does not show in found, and a character split at the limit appears as U+FFFD. For the version, body_offset is the position just after the version word, so subtracting the size of a 32-bit word gives the start of that word. An empty list still returns before the version check, so it raises no error whatever its version.

Take a string at offset 0 with length 3 and bytes 41 FF 42. Today the error has offset 0, len 0 and an empty found; with the change, len is 3 and found is "A", U+FFFD, "B". For an IPosition with version 3, two elements and body_offset 21, offset is 0 and found is empty today; they become 17 and "IPosition". Tests should pin both cases, a bad string longer than 64 bytes, and the unchanged messages.

@@ -81,7 +81,15 @@
     const std::uint32_t n = read_u32();
     const auto* p = need(n);
     std::string_view s(reinterpret_cast<const char*>(p), n);
-    if (!is_valid_utf8(s)) throw AipsIoError::bad_string(at);
+    if (!is_valid_utf8(s)) {
+        // Here len is the byte count of the string. found holds its first bytes only, since a
+        // damaged length may span much of the buffer; a character cut at the limit becomes U+FFFD.
+        constexpr std::size_t max_found = 64;
+        AipsIoError e = AipsIoError::bad_string(at);
+        e.len = n;
+        e.found = lossy_utf8(s.substr(0, max_found));
+        throw e;
+    }
     return std::string(s);
 }
 
@@ -118,7 +126,13 @@
     const std::uint32_t ndim = read_u32();
     std::vector<std::int64_t> out;
     if (ndim == 0) return out;
-    if (h.version != 1 && h.version != 2) throw AipsIoError::unsupported_version(h.version);
+    if (h.version != 1 && h.version != 2) {
+        AipsIoError e = AipsIoError::unsupported_version(h.version);
+        // The version word is the last one before the body.
+        e.offset = h.body_offset - sizeof(std::uint32_t);
+        e.found = h.type_name;
+        throw e;
+    }
     const std::size_t width = h.version == 1 ? 4 : 8;
     // Never reserve beyond what the remaining bytes can hold.
     out.reserve(std::min<std::size_t>(ndim, remaining() / width));
